The focus navigation tests check Tab and shortcuts mostly on a tree whose unusable controls stay unusable. Nothing shows that a hidden, disabled or keyboard-disabled button takes its place in the Tab order once that state is lifted, that a lone tab stop leads back to itself, or that a disabled row drops out while its siblings stay. Shortcuts lack checks for a control shown or enabled later, and for a search limited to one branch. A failing Tab case also reports only addresses. Please cover these cases and make Tab failures name the controls. Existing checks must stay.

The fixture builds three buttons that Tab must skip, and its comment says that `hidden`, `disabled` and `noKeyboard` are each unusable for a different reason. That claim is only half tested, because I find no check that lifts one of those reasons and sees the button appear in the Tab order. If one of these buttons were left out for some unrelated reason, the negative checks would pass just the same. The missing half is the positive one: make the button usable and expect it between its neighbours.

The second weakness is diagnostic. The Tab table streams `c.current` into the failure message, and `c.current` is a `CControlUI*`, so the message contains an address. The `EXPECT_EQ` on two pointers prints addresses as well. Somebody who reads a failed case from `tree.hidden` backward sees three hexadecimal numbers and has to work out which table row they belong to.

Both problems point to the same small tool, a mapping from a control of the tree to its member name. I put `NameOf` into `TabTree`, since the fixture holds the pointers and knows what they are called. It returns "none" for a null pointer, because null is a legitimate result of `NextTabStop`, and "unknown" for a pointer outside the tree, so a stray result still gives a readable message instead of a crash.

The alternative is to call `SetName` on each control and read `GetName` back. That stores wide strings in the controls under test, and still needs a special case for null. A lookup over the fixture's own members leaves the controls untouched, so I prefer it.

On top of the names I want whole walks instead of more single moves. `Walk` starts with no current control, asks `NextTabStop` for the next stop a fixed number of times, and collects the names. Comparing a vector of strings makes gtest print the complete order on both sides, which shows at once where an order goes wrong. The step count is fixed on purpose: a loop that runs until it returns to the start would hang if the navigation ever cycled without reaching it.

Take the tree after `hidden->SetVisible(true)`. Five forward steps should give first, hidden, second, third, first, where the last name shows the wrap. Enabling `disabled` puts it between `hidden` and `second`. Once `noKeyboard` accepts the keyboard too, six backward steps give third, second, noKeyboard, disabled, hidden, first. Lifting one state at a time matters, because a failure then points to the single condition that is handled wrongly.

The table itself gets three more starting points. A current control that is no usable stop should behave like no current control, and the present rows around that spot use `label` forward and `hidden` backward for this. I add `disabled` forward, `row` forward and `noKeyboard` backward, expecting `first`, `first` and `third`. For the `hidden` row, the message begins today with "from", an address and "backward". With the new lines, a wrong answer of `second` would read "from hidden backward gives second, not third".

A single remaining stop is the smallest case of wrapping, and an off-by-one mistake in the wrap could well show up there. I disable `first` and take the keyboard from `third`, which leaves `second`. Three steps in either direction should then give second each time. `FirstTabStop` on the root should also return `second`, which checks that it passes over an unusable button directly under the root and descends into `row`.

The branch test hides `row` and later disables the root, but it never disables an inner container. Disabling the root cannot show that siblings survive, since everything goes at once. With `row` disabled, three forward steps should give first, third, first. Enabling it again should restore third, second, first, third backward. I do this before the existing `SetVisible(false)`, and because `row` is enabled again by then, the checks that follow start from the same state as before.

For shortcuts, the existing test hides `second` and expects the letter to reach `third`. The new test disables `second` instead, which is the other condition that should let the search continue to `third`. It also shows `hidden` and enables `disabled`, and expects 'H' and 'D' to find them. In addition, a search that starts at `row` should find `second` for 'S' but nothing for 'F', since `first` lies outside that branch. After `second` is disabled, 'S' under `row` gives null while the root still gives `third`.

I leave two questions out. One is what `FindShortcut` does when it is given a lower-case letter, and the other is what `NextTabStop` does when the current control is a usable stop outside the given root. The intended answer to either still has to be checked against the implementation, and a test should not settle it by accident. The expectations I do add rest on the documented contract of these functions: visible, enabled, keyboard-enabled stops in tree order with wrapping, and the first visible, enabled control for a shortcut.

The remaining needs are small. `std::string`, `std::vector` and `std::pair` call for their own standard headers, and `<utility>` also covers the `std::move` that the fixture probably receives indirectly so far. The state setters I call are ordinary members of `CControlUI`. They should work without a manager, as the fixture and the present tests already hide and disable controls that way. No present expectation changes, and the Tab table still compares pointers, so the names serve only the message there and never decide whether a case passes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skinui/ButtonUI.h"
 #include "skinui/ContainerUI.h"
@@ -39,6 +42,35 @@
         CControlUI* raw = control.get();
         parent.Add(std::move(control));
         return raw;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The member name of `control`, so that a failure shows names instead of addresses.
+    std::string NameOf(const CControlUI* control) const {
+        const std::pair<const CControlUI*, const char*> names[] = {
+            {nullptr, "none"}, {root.get(), "root"}, {row, "row"},
+            {first, "first"}, {hidden, "hidden"}, {disabled, "disabled"},
+            {noKeyboard, "noKeyboard"}, {second, "second"}, {label, "label"}, {third, "third"},
+        };
+        for (const auto& [known, name] : names) {
+            if (known == control) {
+                return name;
+            }
+        }
+        return "unknown";
+    }
+
+    // Starts with no current control, moves `steps` times, and returns the names of the controls
+    // it lands on. The fixed count ends the walk even when the order is wrong.
+    Names Walk(bool forward, int steps) const {
+        Names visited;
+        const CControlUI* current = nullptr;
+        for (int i = 0; i < steps; ++i) {
+            current = SkinUI::NextTabStop(root.get(), current, forward);
+            visited.push_back(NameOf(current));
+        }
+        return visited;
     }
 
     // Each of `hidden`, `disabled` and `noKeyboard` is unusable for Tab for a different reason,
@@ -76,11 +108,14 @@
         {tree.first, true, tree.second},  {tree.second, true, tree.third},
         {tree.third, true, tree.first},   {tree.first, false, tree.third},
         {tree.third, false, tree.second}, {tree.label, true, tree.first},
-        {tree.hidden, false, tree.third},
+        {tree.hidden, false, tree.third}, {tree.disabled, true, tree.first},
+        {tree.row, true, tree.first},     {tree.noKeyboard, false, tree.third},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SkinUI::NextTabStop(tree.root.get(), c.current, c.forward), c.expected)
-            << "from " << c.current << (c.forward ? " forward" : " backward");
+        CControlUI* next = SkinUI::NextTabStop(tree.root.get(), c.current, c.forward);
+        EXPECT_EQ(next, c.expected)
+            << "from " << tree.NameOf(c.current) << (c.forward ? " forward" : " backward")
+            << " gives " << tree.NameOf(next) << ", not " << tree.NameOf(c.expected);
     }
     // Within `row`, the three unusable buttons are skipped and `second` is found. A control with
     // no tab stops gives null.
@@ -92,11 +127,40 @@
 // stops at all, and a null root gives null.
 TEST(FocusNavigationTest, AHiddenOrDisabledBranchHasNoTabStops) {
     TabTree tree;
+    // Disabling only `row` takes out `second` but leaves its siblings; enabling it undoes that.
+    tree.row->SetEnabled(false);
+    EXPECT_EQ(tree.Walk(true, 3), (TabTree::Names{"first", "third", "first"}));
+    tree.row->SetEnabled(true);
+    EXPECT_EQ(tree.Walk(false, 4), (TabTree::Names{"third", "second", "first", "third"}));
     tree.row->SetVisible(false);
     EXPECT_EQ(SkinUI::NextTabStop(tree.root.get(), tree.first, true), tree.third);
     tree.root->SetEnabled(false);
     EXPECT_EQ(SkinUI::NextTabStop(tree.root.get(), nullptr, true), nullptr);
     EXPECT_EQ(SkinUI::NextTabStop(nullptr, nullptr, true), nullptr);
+}
+
+// Lifting the one state that keeps a button out puts it at its place in tree order. The forward
+// walks take one step more than there are stops, so they also show the wrap.
+TEST(FocusNavigationTest, AButtonJoinsTheTabOrderOnceItIsUsable) {
+    TabTree tree;
+    tree.hidden->SetVisible(true);
+    EXPECT_EQ(tree.Walk(true, 5), (TabTree::Names{"first", "hidden", "second", "third", "first"}));
+    tree.disabled->SetEnabled(true);
+    EXPECT_EQ(tree.Walk(true, 6),
+              (TabTree::Names{"first", "hidden", "disabled", "second", "third", "first"}));
+    tree.noKeyboard->SetKeyboardEnabled(true);
+    EXPECT_EQ(tree.Walk(false, 6),
+              (TabTree::Names{"third", "second", "noKeyboard", "disabled", "hidden", "first"}));
+}
+
+// With `second` as the only stop left, both directions wrap around to it again.
+TEST(FocusNavigationTest, ALoneTabStopLeadsBackToItself) {
+    TabTree tree;
+    tree.first->SetEnabled(false);
+    tree.third->SetKeyboardEnabled(false);
+    EXPECT_EQ(SkinUI::FirstTabStop(tree.root.get()), tree.second);
+    EXPECT_EQ(tree.Walk(true, 3), (TabTree::Names{"second", "second", "second"}));
+    EXPECT_EQ(tree.Walk(false, 3), (TabTree::Names{"second", "second", "second"}));
 }
 
 // Matching ignores case: 'F' finds the 'f' on `first`. 'S' finds `second` before `third` because
@@ -120,5 +184,20 @@
     EXPECT_EQ(SkinUI::FindShortcut(tree.root.get(), L'S'), tree.third);
 }
 
+// A button shown or enabled later is found by its letter. A search from `row` finds `second` but
+// neither `first` nor `third`, which lie outside it.
+TEST(FocusNavigationTest, AShortcutFollowsTheControlStateAndStaysInTheSearchedBranch) {
+    TabTree tree;
+    tree.hidden->SetVisible(true);
+    EXPECT_EQ(SkinUI::FindShortcut(tree.root.get(), L'H'), tree.hidden);
+    tree.disabled->SetEnabled(true);
+    EXPECT_EQ(SkinUI::FindShortcut(tree.root.get(), L'D'), tree.disabled);
+    EXPECT_EQ(SkinUI::FindShortcut(tree.row, L'S'), tree.second);
+    EXPECT_EQ(SkinUI::FindShortcut(tree.row, L'F'), nullptr);
+    tree.second->SetEnabled(false);
+    EXPECT_EQ(SkinUI::FindShortcut(tree.root.get(), L'S'), tree.third);
+    EXPECT_EQ(SkinUI::FindShortcut(tree.row, L'S'), nullptr);
+}
+
 }  // namespace
 }  // namespace quibex::test
